The project files tests leave several promises of the folder lease unchecked: a start that fails while another session holds the folder, a detached lease, a killed run that shared its folder with a live session, the home folder, a user's own line in `info/exclude`, the mode of the record, and a settings file whose mode is not 0644. Please cover these cases, because mistakes there leave files behind in users' projects or take them away too early. The check that uses a killed process must also fail cleanly, without hanging or leaving a process behind, when its child cannot open a session.

The lease contract is mostly about who still holds a folder, and that is where I see the gaps. The tracked settings test checks the text and mode of a file after one session, and the sweep test checks one dead session and one live session in two different folders. What happens when a dead, detached or failed session shares a folder with a live one needs checks of its own.

The forking part of the sweep test is the natural building block for this, but it is written inline and has weaknesses. If `start` fails in the child, the child writes '0' and then calls `lease->detach()` on a `std::expected` that holds an error, which is undefined behaviour. In the parent, `ASSERT_EQ(byte, '1')` then returns from the test before `::kill` is reached, so a child that got as far as `::pause()` stays alive.

There is a second way for it to go wrong. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the stream and the test hangs.

I therefore want that sequence in the fixture, where two tests can use it. `leave_killed_session` closes the write end before reading, detaches only a lease that exists, and always kills and reaps the child before it judges the result. It returns a `::testing::AssertionResult`, so a failing pipe, a failing fork and a session that did not open are still told apart. A plain `bool` would be shorter, but it would lose that distinction, which the separate assertions give today.

With a child that fails to start, the present lines read '0', fail the assertion and leave both the process and the two descriptors behind. With the new helper the same '0' is read, the child is killed and waited for, `ready[0]` is closed, and the caller's `ASSERT_TRUE` reports that the child opened no session. With a successful child the byte is '1' in both versions and the sweep test goes on to its existing expectations.

The new test for a shared folder uses this helper. A killed process leaves a gemini session in `ws_`, and this process opens a claude session in the same folder. A `sweep(false)` must not take `.mcp.json` away, because the live session still holds the folder. Releasing the live session must then empty the folder without another sweep, since the declaration of `detach` says that a lease of a gone process counts as ended when another session of the folder ends.

The detached lease is the mirror image. `detach` only sets `id_` to 0, so `held()` turns false and neither `release` nor the destructor has a session left to end, while the entry stays in the record under this process. I pin that down by letting the lease go out of scope, then opening and releasing a claude session, then calling `sweep(false)`, with gemini's settings file expected after each step. `sweep(true)` stands for the stop of this run and must empty the folder.

For the failed start I need an install that writes something and then fails. Broken JSON in gemini's settings file already gives a failing install, but it is awkward beside a gemini session that needs the same file to be valid. `start_and_fail` installs the skills of an agent and then returns a fixed text. That also lets the test check that `open_session` passes the error of `install` on unchanged, with no prefix.

In the held case gemini has the folder and the claude start fails after its skills are written. The documented rule is that changes of a failed install go back at once unless another session holds the folder. So `.claude/skills/quillbay/SKILL.md` is still there after the failure, gemini's entry is intact, and releasing gemini's lease leaves `ws_` empty. The same failure repeated in the now unheld folder must leave it empty immediately, which sets the two branches of the rule side by side.

The home folder needs only a short test. The integration functions succeed there without writing, so `open_session` sees no change and no other session, and its contract promises an empty lease. I check that the start succeeds, that `held()` is false and that `home_` is still empty. I make no claim there about whether a record file exists, because the contract does not settle that.

For `info/exclude` I write a known content first instead of relying on git's template, which can differ between installations. The file starts as a comment and `/build/`, the session adds its own lines, and the test appends `*.log` as a user would. After the release the file must hold the comment, `/build/` and `*.log` and nothing else. An implementation that put the old bytes back would lose `*.log`, and one that left the file alone would keep the program's lines.

The tracked settings test can be sharpened rather than copied. At present both of its inputs are given mode 0644 and both expect 0644 afterwards. An implementation that always recreated files as 0644 would pass. Pairing the text without a final line feed with 0600 makes that mistake visible: such an implementation would give 0644 where 0600 is now expected. Git records only the executable bit, so the expected ` M .gemini/settings.json` status line holds for both modes.

In the same test the session is open long enough to look at the record itself. It is documented as mode 0600, so I add that check beside the one for the token environment, before the release makes the record go away.

All of these expectations come from the documented contract of the lease, the sweep and the integration functions, and the program's own code stays as it is. What still has to be checked is that the whole set passes in one process, including the tests that run after a `sweep(true)`. The existing sweep test already calls it, and its description speaks only of giving folders back, so I expect no lasting effect on later sessions.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/agents/integrations.h"
 #include "core/agents/project_test_support.h"
@@ -52,6 +55,46 @@
       if (auto skills = ensure_project_skills(id, ws); !skills) return skills;
       return ensure_project_mcp_config(id, ws);
     });
+  }
+
+  // The error of start_and_fail's writes.
+  static constexpr std::string_view kInstallError = "the entry cannot be written";
+
+  // An agent start whose writes fail once the skills are in the folder.
+  std::expected<Lease, std::string> start_and_fail(std::string_view agent, const fs::path& ws) {
+    const std::string id(agent);
+    return open_session(id, ws, [&]() -> std::expected<void, std::string> {
+      if (auto skills = ensure_project_skills(id, ws); !skills) return skills;
+      return std::unexpected(std::string(kInstallError));
+    });
+  }
+
+  // Opens a session in a process that is killed before the session ends. The process is gone
+  // when this returns, whether the session was opened or not.
+  ::testing::AssertionResult leave_killed_session(std::string_view agent, const fs::path& ws) {
+    int ready[2];
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto lease = start(agent, ws);
+      const char byte = lease ? '1' : '0';
+      (void)!::write(ready[1], &byte, 1);
+      if (lease) lease->detach();
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies early ends the read.
+    ::close(ready[1]);
+    char byte = 0;
+    if (child > 0) {
+      if (::read(ready[0], &byte, 1) != 1) byte = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::close(ready[0]);
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    if (byte != '1') return ::testing::AssertionFailure() << "the child opened no session";
+    return ::testing::AssertionSuccess();
   }
 
   std::string git(const std::string& args) {
@@ -80,13 +123,15 @@
 };
 
 TEST_F(ProjectFiles, ATrackedSettingsFileComesBackByteForByte) {
-  // With and without a line feed at its end.
-  for (const std::string original : {"{\n  \"theme\": \"Dracula\"\n}\n", "{\"theme\": \"x\"}"}) {
+  // With and without a line feed at its end, readable by everyone and by its owner alone.
+  const std::vector<std::pair<std::string, mode_t>> originals = {
+      {"{\n  \"theme\": \"Dracula\"\n}\n", 0644}, {"{\"theme\": \"x\"}", 0600}};
+  for (const auto& [original, mode] : originals) {
     fs::remove_all(ws_);
     fs::create_directories(ws_);
     make_repository();
     write_file(ws_ / ".gemini/settings.json", original);
-    fs::permissions(ws_ / ".gemini/settings.json", fs::perms(0644));
+    fs::permissions(ws_ / ".gemini/settings.json", fs::perms(mode));
     git("add .gemini/settings.json");
     git("-c user.name=t -c user.email=t@example.invalid commit -q -m settings");
     const std::string exclude = read_file(ws_ / ".git/info/exclude");
@@ -103,12 +148,13 @@
     EXPECT_EQ(files_with_token(), std::vector<std::string>{});
     EXPECT_EQ(mcp_token_env(),
               (std::pair<std::string, std::string>{"QUILLBAY_MCP_TOKEN", std::string(kToken)}));
+    EXPECT_EQ(mode_of(config::state_file_path(kRecordFileName)), 0600u);
     // The skills the program made are kept out of git; the tracked file shows its change.
     EXPECT_EQ(git("status --porcelain"), " M .gemini/settings.json\n");
 
     lease->release();
     EXPECT_EQ(read_file(ws_ / ".gemini/settings.json"), original);
-    EXPECT_EQ(mode_of(ws_ / ".gemini/settings.json"), 0644u);
+    EXPECT_EQ(mode_of(ws_ / ".gemini/settings.json"), mode);
     EXPECT_EQ(git("status --porcelain --ignored"), "");
     EXPECT_EQ(read_file(ws_ / ".git/info/exclude"), exclude);
     EXPECT_FALSE(fs::exists(ws_ / ".gemini/skills"));
@@ -169,6 +215,25 @@
   EXPECT_FALSE(fs::exists(ws_ / ".gemini/skills/qb-preview"));
 }
 
+TEST_F(ProjectFiles, ALineTheUserAddsToTheExcludeFileStays) {
+  make_repository();
+  const fs::path exclude = ws_ / ".git/info/exclude";
+  write_file(exclude, "# mine\n/build/\n");
+  auto lease = start("gemini", ws_);
+  ASSERT_TRUE(lease) << lease.error();
+  EXPECT_EQ(git("status --porcelain"), "");
+  write_file(exclude, read_file(exclude) + "*.log\n");
+  lease->release();
+  EXPECT_EQ(read_file(exclude), "# mine\n/build/\n*.log\n");
+}
+
+TEST_F(ProjectFiles, TheHomeFolderIsNeitherWrittenToNorHeld) {
+  auto lease = start("gemini", home_);
+  ASSERT_TRUE(lease) << lease.error();
+  EXPECT_FALSE(lease->held());
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(ProjectFiles, AFailedStartGivesBackWhatItWroteAtOnce) {
   write_file(ws_ / ".gemini/settings.json", "{ not json");
   auto lease = start("gemini", ws_);
@@ -181,28 +246,58 @@
   EXPECT_FALSE(fs::exists(config::state_file_path(kRecordFileName)));
 }
 
+TEST_F(ProjectFiles, AFailedStartInAHeldFolderIsGivenBackWithTheLastSession) {
+  auto holder = start("gemini", ws_);
+  ASSERT_TRUE(holder) << holder.error();
+  auto failed = start_and_fail("claude", ws_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kInstallError);
+  // What the failed start wrote waits for the holder, whose own files are still there.
+  EXPECT_TRUE(fs::exists(ws_ / ".claude/skills/quillbay/SKILL.md"));
+  EXPECT_NE(read_file(ws_ / ".gemini/settings.json").find("quillbay"), std::string::npos);
+  holder->release();
+  EXPECT_TRUE(fs::is_empty(ws_));
+
+  // The same failure in a folder that no session holds leaves nothing.
+  ASSERT_FALSE(start_and_fail("claude", ws_));
+  EXPECT_TRUE(fs::is_empty(ws_));
+}
+
+TEST_F(ProjectFiles, ADetachedLeaseHoldsTheFolderUntilThisRunEnds) {
+  const fs::path settings = ws_ / ".gemini/settings.json";
+  {
+    auto lease = start("gemini", ws_);
+    ASSERT_TRUE(lease) << lease.error();
+    lease->detach();
+    EXPECT_FALSE(lease->held());
+    lease->release();
+  }
+  EXPECT_TRUE(fs::exists(settings));
+  // Neither the end of another session nor the sweep of a start ends it.
+  auto other = start("claude", ws_);
+  ASSERT_TRUE(other) << other.error();
+  other->release();
+  EXPECT_TRUE(fs::exists(settings));
+  sweep(false);
+  EXPECT_TRUE(fs::exists(settings));
+  sweep(true);
+  EXPECT_TRUE(fs::is_empty(ws_));
+}
+
+TEST_F(ProjectFiles, ASessionOfAnEndedRunDoesNotOutlastTheLiveOnesOfItsFolder) {
+  ASSERT_TRUE(leave_killed_session("gemini", ws_));
+  auto own = start("claude", ws_);
+  ASSERT_TRUE(own) << own.error();
+  // The live session keeps the folder through a sweep; its end gives everything back.
+  sweep(false);
+  EXPECT_TRUE(fs::exists(ws_ / ".mcp.json"));
+  own->release();
+  EXPECT_TRUE(fs::is_empty(ws_));
+}
+
 TEST_F(ProjectFiles, SessionsOfAnEndedRunAreSweptAndAStopEndsThisRunsSessions) {
   make_repository();
-  // A session in a process that is killed before it ends.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lease = start("gemini", ws_);
-    const char byte = lease ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    lease->detach();
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(leave_killed_session("gemini", ws_));
   EXPECT_TRUE(fs::exists(ws_ / ".gemini/settings.json"));
 
   // This run's own session is not touched by the sweep of a start.
